Three of the interrupted-change tests need a start over a library in which one library file does not load. Each of them spells out the same preparation by hand: keep the file's bytes, overwrite the file with text that is no list, start, and collect the load problems. The copies differ in order and naming, so it takes a close reading to see that they set up the same situation. Have that situation described once and used by all three tests. What each test checks, and which file it damages, must stay as it is.

Three tests here depend on a start that cannot load the whole library. Two of them damage `media.library` and one damages `links.library`, but the steps are the same. The test reads the file's bytes into a local, writes `{ not a list` over the file, declares a `problems` vector, calls `started(&problems)` and asserts that exactly one problem came back. Later it writes the saved bytes back, so that the next start loads the library whole.

The cost is in reading and maintaining this. In the two `media.library` tests the move of the folder from `Alpha` to `Omega` stands between the damage and the start, so the preparation is interleaved with the part that is particular to the test. The stores are discarded in one test, called `damaged` in another and `partial` in the third. If the way of damaging a file ever has to change, three places must change together, and a missed one would quietly test something else.

I put the shared steps in one function in the anonymous namespace, `startedWithUnreadable`, which takes the library and the name of the file to damage. It returns a small struct, `PartialStart`, with the bytes the file held, the problems the start reported and the stores it loaded. Those are the three things the tests use afterwards. `started` itself stays as it is, because a start over a sound library should not have to know about damage.

The obvious alternative is a guard object that writes the bytes back in its destructor. It would make forgetting the restore impossible, but the two `media.library` tests would need a new nested scope around their checks, and the moment of the repair would be hidden behind a closing brace. In these tests that moment matters: everything before it belongs to the run that could not load the library whole, and the start after it is the one under test. I therefore leave the write explicit, as `library.root.write("media.library", partial.held)`.

I also leave `ASSERT_EQ(partial.problems.size(), 1u)` in each test instead of moving it into the function. A fatal gtest assertion returns only from the function it stands in, and it does not compile in one that returns a value. Inside the function it would have to become an `EXPECT_EQ`, and a test whose premise had failed would then run on. Kept where it is, it still ends the test at once.

Take the test that makes `Beta` during the damaged run. At present it keeps the bytes in `media`, damages `media.library`, renames `Alpha` to `Omega`, starts and finds one problem. With the function, the rename comes first, then `startedWithUnreadable(library, "media.library")` damages the file and starts, and `partial.problems.size()` is again 1. The rename moves a project folder and does not touch `media.library`, so the start finds the same files on disk in either order. `createProject` then runs on `partial.stores`, which are the stores that this start loaded.

The deletion test passes `links.library` instead, and the start again reports one problem. Its result lives in an inner block, so the restoring write moves to the end of that block, where `partial` is still in scope. The stores are therefore still alive when the file is written back, whereas now they are gone by then. That is safe, because `run` waits for `finishPendingWork` before it returns, so the added note leaves no save under way. The `Beta` test already restores its file while its stores are alive.

No new test is needed, since the three tests are themselves the check on this function. What they pin down stays in place: the list kept byte for byte and the project still recorded as `Alpha`, the pending rename still listed after `Beta` is made, and the outcome of each deletion with and without use in between. If the function failed to damage the file, the count of problems should not be 1 and each of them would stop at its `ASSERT_EQ`.

@@ -168,6 +168,24 @@
     }
     for (const QString& path : found)
         EXPECT_TRUE(named.contains(path)) << "no record names " << path.toStdString();
+}
+
+// A start over a library one of whose files did not load, with the bytes that file held before: the
+// test writes them back when the next start is to load the library whole.
+struct PartialStart {
+    QByteArray held;
+    std::vector<TDLibraryLoadProblem> problems;
+    TDStores stores;
+};
+
+// Damages the library file `name` of `library`, then starts over it.
+PartialStart startedWithUnreadable(const Library& library, const QString& name)
+{
+    const QByteArray held = library.root.read(name);
+    library.root.write(name, "{ not a list");
+    std::vector<TDLibraryLoadProblem> problems;
+    const TDStores stores = started(&problems);
+    return { held, problems, stores };
 }
 
 // Runs the child below over `library`: it makes `change` while `blocked` fails, and dies.
@@ -376,16 +394,13 @@
     const QByteArray listed = TDLibraryJournal::encode(
         { { Change::Kind::renameProject, library.alphaId, {}, "Alpha", "Omega", {}, {} } });
     library.root.write(TDLibraryJournal::fileName(), listed);
-    const QByteArray media = library.root.read("media.library");
-    library.root.write("media.library", "{ not a list");
     ASSERT_TRUE(QDir(library.root.library()).rename("Alpha", "Omega"));
-    std::vector<TDLibraryLoadProblem> problems;
-    started(&problems);
-    ASSERT_EQ(problems.size(), 1u);
+    const PartialStart partial = startedWithUnreadable(library, "media.library");
+    ASSERT_EQ(partial.problems.size(), 1u);
     EXPECT_EQ(library.root.read(TDLibraryJournal::fileName()), listed) << "kept for a start that can read it";
     EXPECT_TRUE(library.root.read("projects.library").contains("\"Alpha\""));
 
-    library.root.write("media.library", media);
+    library.root.write("media.library", partial.held);
     ASSERT_TRUE(QDir(library.root.library()).rename("Omega", "Alpha"));
     const TDStores stores = started();
     EXPECT_TRUE(projectNamed(stores, "Alpha"));
@@ -402,19 +417,16 @@
     library.root.write(TDLibraryJournal::fileName(),
         TDLibraryJournal::encode(
             { { Change::Kind::renameProject, library.alphaId, {}, "Alpha", "Omega", {}, {} } }));
-    const QByteArray media = library.root.read("media.library");
-    library.root.write("media.library", "{ not a list");
     ASSERT_TRUE(QDir(library.root.library()).rename("Alpha", "Omega"));
-    std::vector<TDLibraryLoadProblem> problems;
-    TDStores damaged = started(&problems);
-    ASSERT_EQ(problems.size(), 1u);
+    const PartialStart partial = startedWithUnreadable(library, "media.library");
+    ASSERT_EQ(partial.problems.size(), 1u);
     TDProject::Fields fields;
     fields.name = "Beta";
     fields.id = platform::Uuid::random();
-    run([&](auto done) { TDLibrary(damaged).createProject(fields, done); });
+    run([&](auto done) { TDLibrary(partial.stores).createProject(fields, done); });
     EXPECT_TRUE(library.root.read(TDLibraryJournal::fileName()).contains("Omega"));
 
-    library.root.write("media.library", media);
+    library.root.write("media.library", partial.held);
     const TDStores stores = started();
     EXPECT_TRUE(projectNamed(stores, "Omega"));
     EXPECT_TRUE(projectNamed(stores, "Beta"));
@@ -592,22 +604,19 @@
             SCOPED_TRACE(std::string(row.change) + (used ? ", used meanwhile" : ", not used"));
             Library library;
             crashDuring(library, row.change, row.blocked);
-            const QByteArray links = library.root.read("links.library");
-            library.root.write("links.library", "{ not a list");
             {
-                std::vector<TDLibraryLoadProblem> problems;
-                TDStores partial = started(&problems);
-                ASSERT_EQ(problems.size(), 1u);
-                const auto alpha = projectNamed(partial, "Alpha");
+                const PartialStart partial = startedWithUnreadable(library, "links.library");
+                ASSERT_EQ(partial.problems.size(), 1u);
+                const auto alpha = projectNamed(partial.stores, "Alpha");
                 ASSERT_TRUE(alpha);
                 if (used) {
                     run([&](auto done) {
-                        TDLibrary(partial).createNote(
+                        TDLibrary(partial.stores).createNote(
                             alpha, "Third", [done](auto made) { done(bool(made)); });
                     });
                 }
+                library.root.write("links.library", partial.held);
             }
-            library.root.write("links.library", links);
 
             const TDStores stores = started();
             EXPECT_FALSE(QFileInfo::exists(library.journal()));
